The precedence test for contract prices covers only seven of the fifteen levels that CercaPrezzoContratto promises to try. It stores no row for all items that names a party, no line row except the customer's own, and no group row except those for everyone. A wrong order among the missing levels would charge a customer the wrong price unnoticed. Please check the whole order, group rows for customers and customer groups included. Also check at every level that an expired contract gives way to the next level, while a valid one whose quantity limit is exceeded ends the search.

IlLivelloPiuSpecificoVince builds a ladder. It writes a contract at one level, looks up ART for a quantity of 5, then writes a stronger contract and looks it up again. Because the earlier rows stay, each new result can only come from precedence. The method is sound, but the ladder has only seven steps: all items for everyone, the line for the customer, the subgroup and the whole group for everyone, and the item for everyone, for the customer's group and for the customer.

The declaration of CercaPrezzoContratto promises more. It speaks of fifteen levels: the item, its group, its line and all items, each tried for the party, the party's group and everyone. That makes fifteen only if the whole group and the subgroup count separately, five ways to name the item times three ways to name the party. Eight combinations are therefore absent from the ladder: all items for the customer and for its group, the line for everyone and for the customer's group, and both kinds of group row for the customer and for its group.

The gap matters because these are the combinations where two orderings meet. Suppose the search tried the line for everyone before the line for the customer's group. The present ladder stays green, since the only line row it stores is LINEA, which names customer 000001. A customer whose group has a negotiated line price would be charged the general one, and this test would say nothing.

The order within the group rows needs the most care, because it is not simply item first and party second. The group test expects P01A to take S01A at 3.00, a subgroup row for the customer, although the whole group has a row for everyone. The comment in the ladder also says that the whole group comes before its subgroup. Taken together, the party decides first among group rows, and the whole group wins only at equal party. From weak to strong that gives subgroup then group for everyone, the same pair for the customer's group, and the same pair for the customer.

I could insert the eight missing steps into the ladder as it stands. Most steps there take a testata call, a riga call spread over seven lines and an expectation, so the test would roughly double and the order, which is its whole point, would be buried in arguments. The order is really data, so I put it in a table, Livelli, with one line per level from the weakest to the strongest. The ladder becomes a loop over that table, and a reader can check the order at a glance.

Contract names in the table follow the row: T, L, S, G or A for the item side, then 0, 2 or 1 for the party indicator. They are shorter than names already stored, such as ARTGRUPPO, so column width is no concern. Codes that do not apply are null pointers, which QString::fromLatin1 turns into a null QString. That keeps the rows for everyone written with the same QString() that the ladder passes today.

Two small fixture members go with the table. scriviLivello writes the head and the single row of one level, priced at its place counted from 1. testoLivello gives the text that cerca must return when that contract is the one found. Deriving both from the same place means that no expected price has to be kept in step by hand, and a failure shows a contract code and a price that both point to the level found.

With the line example, the values are these. Today the second step writes LINEA and expects "LINEA 2.00", and no other line row ever competes. In the new loop the fourth step writes L0 and expects "L0 4.00", then the fifth writes L2 and expects "L2 5.00". If the search preferred the line for everyone, the fifth lookup would still return "L0 4.00" and the test would fail exactly there. Every result that the old ladder compares still has its counterpart, because each of its seven levels keeps its relative place among the fifteen.

The declaration also says that the first level holding a contract valid at the date decides, through its quantity brackets or with nothing at all. That is two rules: a level whose contracts are all out of date is passed over, and a level with a valid contract ends the search even when no bracket fits. Both ought to hold at every level, and a search made of several separate steps could easily break one of them at a single step.

I want to test both rules without clearing tables between cases. Storing all fifteen contracts with staggered end dates does it. The weakest ends on 30 June 2024 and each stronger one a day earlier, so the strongest ends on 16 June. On the last day of any level, everything stronger has expired and everything weaker is still valid, which makes that level the one that must decide. The limits run the same way, from 10 at the strongest to 150 at the weakest.

On 16 June a quantity of 10 must therefore give "A1 15.00", while 11 must give "-", although A2 has a limit of 20 and would accept it. On 17 June A1 has expired, so 11 gives "A2 14.00". A quantity of 5 fits every limit, so it shows that the stronger levels are skipped because of their dates and not because of their brackets. On 1 July all contracts are over and the answer is "-".

These heads have an end date and no start date. The fixture's testata stores a missing date as Null, and its comment says that this sets no limit at that end, so I rely on that rule. It is also a useful case in itself, since the heads in this test are open on one side only. The last day counts as valid in the existing checks on June dates, so looking up on the end date itself is safe.

The group test needs its own additions, because it uses keys padded the way the contract window writes them, whereas the ladder uses plain ones. It has no row for a customer group, and no whole-group row for the customer. I add S7D for the customer's group, which must beat G7 for everyone, and G8 beside S8E, both for the customer, where the whole group must win. So P7D gives "S7D 2.00" and P8E gives "G8 9.00". These items are new, so the results expected for the existing ones do not move.

That loop currently picks the party code with a boolean that knows only the customer and everyone. With indicator 2 in the table it must supply 000007, so the choice is made from the indicator with three outcomes, and the comment calling S01A the only customer row has to change. The checks for the party letters F and X stay after the ladder, and they now run against fifteen stored contracts. Nothing in the program itself changes, because each new expectation follows from its declared behaviour.

@@ -2,16 +2,55 @@
  * Checks which contract price CercaPrezzoContratto picks for an item, a party, a quantity and a
  * date. The fixture stores an item and a customer that contract rows can match at several levels;
  * testata and riga write contract heads and rows tied by the contract code, and cerca turns a
- * lookup into a short text such as "K 10.00" for comparison. The tests cover the order of the
- * levels, the stored form of the keys, quantity brackets, validity dates, and prices derived from
- * a price list and a currency.
+ * lookup into a short text such as "K 10.00" for comparison. The table Livelli lists the fifteen
+ * levels at which a contract can match, and scriviLivello stores the contract of one of them. The
+ * tests cover the order of the levels, what an expired contract and an exceeded limit do at each
+ * of them, the stored form of the keys, quantity brackets, validity dates, and prices derived
+ * from a price list and a currency.
  */
 #include "rules/ContrattiPrezzo.h"
 #include "rules/PrezziListino.h"
 
 #include "rules/Dati.h"
 
+#include <iterator>
+
 namespace {
+
+// One level at which a contract row can match ART for the customer: how the row names the item
+// and how it names the party. A null pointer stands for no code.
+struct Livello
+{
+    const char *contratto;
+    const char *indArt;
+    const char *codArt;
+    const char *indCli;
+    const char *codCli;
+};
+
+// The fifteen levels from the weakest to the strongest, with the codes that SetUp gives to ART
+// and to the customer. The item side counts first: any line row ranks below any group row, even
+// with the more exact party. Only between a group and its subgroup does the party come first, and
+// the whole group wins at the same party. A contract is named after its row: T all items, L line,
+// S subgroup, G whole group, A item, then the party indicator.
+constexpr Livello Livelli[] = {
+    {"T0", "T", nullptr, "0", nullptr},
+    {"T2", "T", nullptr, "2", "000007"},
+    {"T1", "T", nullptr, "1", "000001"},
+    {"L0", "L", "LIN", "0", nullptr},
+    {"L2", "L", "LIN", "2", "000007"},
+    {"L1", "L", "LIN", "1", "000001"},
+    {"S0", "G", "01 005", "0", nullptr},
+    {"G0", "G", "01", "0", nullptr},
+    {"S2", "G", "01 005", "2", "000007"},
+    {"G2", "G", "01", "2", "000007"},
+    {"S1", "G", "01 005", "1", "000001"},
+    {"G1", "G", "01", "1", "000001"},
+    {"A0", "A", "ART", "0", nullptr},
+    {"A2", "A", "ART", "2", "000007"},
+    {"A1", "A", "ART", "1", "000001"},
+};
+constexpr int NumeroLivelli = int(std::size(Livelli));
 
 class ContrattiPrezzo : public DbTest
 {
@@ -22,8 +61,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // ART can be reached by its own code, by group 01, by subgroup 005 of that group, by line
-        // LIN or by a row for all items. The tests' row keys repeat these values, so a change here
-        // must be made there too.
+        // LIN or by a row for all items. The table Livelli and the tests' row keys repeat these
+        // values, so a change here must be made there too.
         inserisci(db,
                   QStringLiteral("Anagrafica Articoli"),
                   QStringLiteral("Codice Articolo"),
@@ -93,6 +132,28 @@
                    {QStringLiteral("Sconto 2"), 0}});
     }
 
+    // Writes the contract of one level: a head without a start date and a single row. The price is
+    // the level's place in Livelli counted from 1, so it tells the level as the code does.
+    void scriviLivello(int posto, double quantita, const QVariant &fine = {})
+    {
+        const Livello &l = Livelli[posto];
+        const QString contratto = QString::fromLatin1(l.contratto);
+        testata(contratto, {}, fine);
+        riga(contratto,
+             QString::fromLatin1(l.indArt),
+             QString::fromLatin1(l.codArt),
+             QString::fromLatin1(l.indCli),
+             QString::fromLatin1(l.codCli),
+             quantita,
+             posto + 1);
+    }
+
+    // What cerca gives when the contract of that level is the one found.
+    static QString testoLivello(int posto)
+    {
+        return QStringLiteral("%1 %2.00").arg(QLatin1String(Livelli[posto].contratto)).arg(posto + 1);
+    }
+
     // The contract code and price found, or "-" when none.
     QString cerca(double quantita,
                   const QDate &data = QDate(2024, 6, 15),
@@ -112,61 +173,15 @@
     int m_riga = 0;
 };
 
-// Each step adds a row at a stronger level and keeps the earlier ones, so a new result can only
-// come from precedence. All rows have the limit 1000, which 5 fits, and their own price from 1 to
-// 7. From weakest to strongest: all items, line, subgroup, group, item for everyone, item for the
-// customer's group, item for the customer.
+// Each step adds the contract of the next stronger level and keeps the earlier ones, so a new
+// result can only come from precedence, and each level is shown to beat all the weaker ones. All
+// rows have the limit 1000, which 5 fits, and their own price from 1 to 15.
 TEST_P(ContrattiPrezzo, IlLivelloPiuSpecificoVince)
 {
-    testata(QStringLiteral("TUTTI"));
-    riga(QStringLiteral("TUTTI"), QStringLiteral("T"), QString(), QStringLiteral("0"), QString(), 1000, 1);
-    EXPECT_EQ(cerca(5), QStringLiteral("TUTTI 1.00"));
-    testata(QStringLiteral("LINEA"));
-    riga(QStringLiteral("LINEA"),
-         QStringLiteral("L"),
-         QStringLiteral("LIN"),
-         QStringLiteral("1"),
-         QStringLiteral("000001"),
-         1000,
-         2);
-    EXPECT_EQ(cerca(5), QStringLiteral("LINEA 2.00"));
-    testata(QStringLiteral("SOTTOGR"));
-    // This row is for everyone while the line row names the customer, and it still wins: a line
-    // ranks below a group even with the more exact party. The key is group "01", a blank and
-    // subgroup "005".
-    riga(QStringLiteral("SOTTOGR"),
-         QStringLiteral("G"),
-         QStringLiteral("01 005"),
-         QStringLiteral("0"),
-         QString(),
-         1000,
-         3);
-    EXPECT_EQ(cerca(5), QStringLiteral("SOTTOGR 3.00"));
-    testata(QStringLiteral("GRUPPO"));
-    riga(QStringLiteral("GRUPPO"), QStringLiteral("G"), QStringLiteral("01"), QStringLiteral("0"), QString(), 1000, 4);
-    EXPECT_EQ(cerca(5), QStringLiteral("GRUPPO 4.00")); // the whole group before its subgroup
-    testata(QStringLiteral("ARTTUTTI"));
-    riga(QStringLiteral("ARTTUTTI"), QStringLiteral("A"), QStringLiteral("ART"), QStringLiteral("0"), QString(), 1000, 5);
-    EXPECT_EQ(cerca(5), QStringLiteral("ARTTUTTI 5.00"));
-    testata(QStringLiteral("ARTGRUPPO"));
-    // Matches only through the customer's record, where 000001 has group 000007.
-    riga(QStringLiteral("ARTGRUPPO"),
-         QStringLiteral("A"),
-         QStringLiteral("ART"),
-         QStringLiteral("2"),
-         QStringLiteral("000007"),
-         1000,
-         6);
-    EXPECT_EQ(cerca(5), QStringLiteral("ARTGRUPPO 6.00"));
-    testata(QStringLiteral("ARTCLI"));
-    riga(QStringLiteral("ARTCLI"),
-         QStringLiteral("A"),
-         QStringLiteral("ART"),
-         QStringLiteral("1"),
-         QStringLiteral("000001"),
-         1000,
-         7);
-    EXPECT_EQ(cerca(5), QStringLiteral("ARTCLI 7.00"));
+    for (int posto = 0; posto < NumeroLivelli; ++posto) {
+        scriviLivello(posto, 1000);
+        EXPECT_EQ(cerca(5), testoLivello(posto));
+    }
     // Sales contracts never apply to a supplier, nor any contract to another party letter.
     EXPECT_EQ(cerca(5, QDate(2024, 6, 15), QStringLiteral("F")), QStringLiteral("-"));
     // Rows for everyone are stored too, so the dashes come from the party letter and not from a
@@ -190,7 +205,9 @@
     } articoli[] = {{"P01A", "01", "A"},
                     {"P7B", "7", "B"},
                     {"P7C", "7", "C"},
+                    {"P7D", "7", "D"},
                     {"P7", "7", ""},
+                    {"P8E", "8", "E"},
                     {"PX", "x", "1"},
                     {"P9", "9", "1"}};
     for (const auto &a : articoli)
@@ -214,18 +231,25 @@
         {"G7", "7     ", "0", 6},
         {"S7B", "7  B  ", "0", 5},
         {"GX", "X     ", "0", 8},
+        {"S7D", "7  D  ", "2", 2},
+        {"S8E", "8  E  ", "1", 1},
+        {"G8", "8     ", "1", 9},
     };
     for (const auto &r : righe) {
         const QString contratto = QString::fromLatin1(r.contratto);
-        // S01A is the one row for a single customer; the others are for everyone and carry no
-        // party code.
-        const bool cliente = QLatin1String(r.indCli) == QLatin1String("1");
+        // The party code follows from the indicator: the customer, its group, or no code in the
+        // rows for everyone.
+        QString codCli;
+        if (QLatin1String(r.indCli) == QLatin1String("1"))
+            codCli = QStringLiteral("000001");
+        else if (QLatin1String(r.indCli) == QLatin1String("2"))
+            codCli = QStringLiteral("000007");
         testata(contratto);
         riga(contratto,
              QStringLiteral("G"),
              QString::fromLatin1(r.chiave),
              QString::fromLatin1(r.indCli),
-             cliente ? QStringLiteral("000001") : QString(),
+             codCli,
              1000,
              r.prezzo);
     }
@@ -237,7 +261,9 @@
         {"P01A", "S01A 3.00"}, // the customer's subgroup before everyone's group
         {"P7B", "G7 6.00"},    // the whole group before its subgroup
         {"P7C", "G7 6.00"},
+        {"P7D", "S7D 2.00"}, // the customer group's subgroup before everyone's group
         {"P7", "G7 6.00"},
+        {"P8E", "G8 9.00"}, // both for the customer: the whole group before its subgroup
         {"PX", "GX 8.00"}, // codes compare regardless of case
         {"P9", "-"},
     };
@@ -347,6 +373,28 @@
         EXPECT_EQ(cerca(q), QString::fromLatin1(atteso)) << q;
 }
 
+// The strongest level with a contract valid on the day decides alone, whichever level it is. All
+// fifteen contracts are stored together and end one day apart, the strongest on 16 June and the
+// weakest on 30 June, so on its last day each level is the strongest one still valid. The limits
+// grow from 10 at the strongest to 150 at the weakest: a quantity just over the limit of a level
+// would fit the next weaker one.
+TEST_P(ContrattiPrezzo, OgniLivelloCedeSoloSeScaduto)
+{
+    const auto fine = [](int posto) { return QDate(2024, 6, 30).addDays(-posto); };
+    const auto limite = [](int posto) { return 10.0 * (NumeroLivelli - posto); };
+    for (int posto = 0; posto < NumeroLivelli; ++posto)
+        scriviLivello(posto, limite(posto), fine(posto));
+    for (int posto = 0; posto < NumeroLivelli; ++posto) {
+        // 5 fits the expired contracts as well, so only their dates can rule them out.
+        EXPECT_EQ(cerca(5, fine(posto)), testoLivello(posto));
+        EXPECT_EQ(cerca(limite(posto), fine(posto)), testoLivello(posto));
+        // No bracket at a level that is still valid: the weaker levels are not tried.
+        EXPECT_EQ(cerca(limite(posto) + 1, fine(posto)), QStringLiteral("-")) << Livelli[posto].contratto;
+    }
+    // The day after the weakest contract ends, no level is left.
+    EXPECT_EQ(cerca(5, QDate(2024, 7, 1)), QStringLiteral("-"));
+}
+
 // Works in stages on one growing set of contracts: first validity dates, then a price based on a
 // list, then the same in a foreign currency. The later lookups use 1 January 2025, when both dated
 // contracts are over, so the weaker levels are reached.
